The settings window saves the server port, the radio sharing switch and the first share port together, but the window tests check them only in isolation. After a refused save, savePort looks only at the server port key and saveSharing only at the two sharing keys, so a half-written save could pass unnoticed. Please cover a save in which both ports and the switch are changed over settings that are already stored, both accepted and refused because of either port. Also check that reopening the window shows the stored sharing switch and share port. The existing checks must stay as strict.

The settings window holds three values behind one save button: the server port, the sharing switch and the first share port. Its header says that a save applies both the port and the sharing choice at once. That is a promise about the group, so a refusal should leave all three values alone. The tests should state that promise directly, because a server that restarts on a new port while the sharing choice was refused would confuse the user.

Today the promise is only checked in halves. In savePort, the refused branch ends with a check that QSettings does not contain AppSettings::serverPortKey. The comment above that check says a refused save writes nothing, yet the check would not notice a stray shareRadiosKey or sharePortKey. The comment therefore claims more than the line below it verifies.

In saveSharing the gap is mirrored. The test sets the switch and the share port, saves, and then reads shareRadiosKey and sharePortKey into the list called now. It never types a server port and never reads that key back. If the window wrote the server port first and judged the share port afterwards, this test would still pass.

Take the share port 1023 as an example, and suppose a faulty window stores the server port before it refuses. Under the present lines, saveSharing sees no settingsUpdated signal, the expected error box and two invalid variants, so it is satisfied. In the new test the store begins as 7350, false and 4540, and the user types 7400, switches sharing on and types 1023. The faulty window would leave 7400, false and 4540, which differs from the expected 7350, false and 4540, so the row fails.

The second example is the text 80 in savePort. If a faulty window stored the switch before refusing, the present check would pass, because the server port key is still missing. I want that branch to compare all three stored values with the word none, which stands for a missing key. A stored false for the switch then shows up as a difference, and the comment becomes accurate.

I think a separate data-driven test is the right home for the combined case. Adding more columns to saveSharing would mix two questions: what each sharing choice stores, and whether the three values stand or fall together. The new test, saveIsAllOrNothing, has one accepted row and one refused row for each port. The accepted row matters as well, because it proves that the typed values do reach the store when nothing is wrong with them.

The starting point of that test has to be a store with values in it. An empty store can show that nothing was added, but it cannot show that an earlier choice survives. I use 7350 and 4540 because they differ from the defaults 7351 and 4532. A refused save that reset a port to its default would therefore be noticed, whereas with the defaults stored it would look like no change at all.

The switch starts as false and every row turns it on. I avoid the opposite direction in the refused rows, because whether the window judges the share port while sharing is off is a separate question that these tests should not decide by accident. I also leave out a row with both ports out of range. It would raise the question of how many message boxes appear, and the atomic save is already pinned down by refusing one port at a time.

Reading the store back needs some care with types. The current comparison in saveSharing uses QVariant values, true and 4600 for instance, and it stays as it is. I do not want to assume that the server port is kept as an int, so the shared reader, storedSettings, turns each value into text. A bool becomes true or false and a port becomes its digits, whichever of the two types holds it. The reader passes none as the default value, so a missing key differs from an empty string.

The steps that press the save button appear twice at present: create a BoxAnswer for Ok, click saveBtn, and stop the poll. A third copy would be easy to get wrong, since forgetting to stop the poll leaves a timer ready to answer a later box. I prefer one function, pressSave, that returns what the box said. The list is empty when no box came up, which is what both existing tests already compare against.

Returning the text from pressSave is safe because the click blocks while a modal box is open. By the time mouseClick returns, the box has been answered and said is filled in. The BoxAnswer object then goes out of scope together with its timer, and the caller keeps only its own copy of the strings. In savePort and saveSharing the checks on the box therefore keep their meaning and their strictness.

Displaying stored values has the same one-sided coverage. The existing display test ends by expecting 7400 in the server port field, and saveSharing only confirms that the share port field starts at 4532. I add settingsShowTheStoredSharing, which first expects the switch off and 4532. It then stores true and 4600, types 9999 into the share port field, closes the window and shows it again. The switch must then be on and the field must read 4600.

Typing 9999 before closing is deliberate. Without it, the test would only show that the field picks up a new stored value. With it, the test also shows that abandoned text does not survive a close. The server port and the share port are probably loaded by the same function in the window, so I expect this to hold already, but a later rework of the form could easily lose one of the fields.

Nothing outside the tests has to change, and I expect the present program to pass every row. The declarations need three more private slots so that Qt Test finds the two tests and the data function. Small accessors for the share port field and the switch sit next to portField, which keeps the object names in one place and the test bodies short. Message texts, port bounds and the existing data rows stay as they are.

@@ -56,6 +56,36 @@
     return window.findChild<QLineEdit*>("portValue");
 }
 
+QLineEdit* sharePortField(SettingsWindow& window)
+{
+    return window.findChild<QLineEdit*>("sharePortValue");
+}
+
+QCheckBox* shareSwitch(SettingsWindow& window)
+{
+    return window.findChild<QCheckBox*>("shareRadios");
+}
+
+// Presses the save button and returns what the message box said; empty if none appeared.
+QStringList pressSave(SettingsWindow& window)
+{
+    BoxAnswer answer(QMessageBox::Ok);
+    QTest::mouseClick(window.findChild<QPushButton*>("saveBtn"), Qt::LeftButton);
+    answer.poll.stop();
+    return answer.said;
+}
+
+// The stored server port, sharing switch and first share port as text, whatever type holds them;
+// "none" for a key that does not exist.
+QStringList storedSettings()
+{
+    QStringList values;
+    for (const QString& key : {AppSettings::serverPortKey, AppSettings::shareRadiosKey, AppSettings::sharePortKey}) {
+        values << QSettings().value(key, "none").toString();
+    }
+    return values;
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -68,8 +98,11 @@
     void savePort_data();
     void savePort();
     void settingsShowTheStoredPort();
+    void settingsShowTheStoredSharing();
     void saveSharing_data();
     void saveSharing();
+    void saveIsAllOrNothing_data();
+    void saveIsAllOrNothing();
     void autostartSwitch();
     void shortcutOpensSettings();
     void trayFirstRunOnly();
@@ -122,20 +155,18 @@
     });
     window.display();
     portField(window)->setText(text);
-    BoxAnswer answer(QMessageBox::Ok);
-    QTest::mouseClick(window.findChild<QPushButton*>("saveBtn"), Qt::LeftButton);
-    answer.poll.stop();
+    const QStringList said = pressSave(window);
     if (saved) {
         QCOMPARE(onDisk.size(), 1);
         QVERIFY2(onDisk.first().contains(QStringLiteral("%1=%2\n").arg(AppSettings::serverPortKey, text)),
                  qPrintable(onDisk.first()));
         // A valid save closes the window without a message box.
-        QVERIFY(window.isHidden() && answer.said.isEmpty());
+        QVERIFY(window.isHidden() && said.isEmpty());
     } else {
-        QCOMPARE(answer.said, QStringList({"Error", "Invalid port number!"}));
+        QCOMPARE(said, QStringList({"Error", "Invalid port number!"}));
         QVERIFY(onDisk.isEmpty() && window.isVisible());
         // A refused save writes nothing, not even to QSettings' unsaved cache.
-        QVERIFY(!QSettings().contains(AppSettings::serverPortKey));
+        QCOMPARE(storedSettings(), QStringList({"none", "none", "none"}));
     }
 }
 
@@ -152,6 +183,23 @@
     // Showing the window again reloads the stored value and discards the unsaved "9999".
     window.display();
     QCOMPARE(portField(window)->text(), QStringLiteral("7400"));
+}
+
+void TestWindows::settingsShowTheStoredSharing()
+{
+    SettingsWindow window;
+    window.display();
+    // With nothing stored, sharing is off and the field shows the default first port.
+    QVERIFY(!shareSwitch(window)->isChecked());
+    QCOMPARE(sharePortField(window)->text(), QStringLiteral("4532"));
+    QSettings().setValue(AppSettings::shareRadiosKey, true);
+    QSettings().setValue(AppSettings::sharePortKey, 4600);
+    sharePortField(window)->setText("9999");
+    window.close();
+    // Showing the window again reloads both values and discards the unsaved "9999".
+    window.display();
+    QVERIFY(shareSwitch(window)->isChecked());
+    QCOMPARE(sharePortField(window)->text(), QStringLiteral("4600"));
 }
 
 void TestWindows::saveSharing_data()
@@ -174,14 +222,12 @@
     SettingsWindow window;
     QSignalSpy saved(&window, &SettingsWindow::settingsUpdated);
     window.display();
-    QCOMPARE(window.findChild<QLineEdit*>("sharePortValue")->text(), QStringLiteral("4532"));
-    window.findChild<QCheckBox*>("shareRadios")->setChecked(on);
-    window.findChild<QLineEdit*>("sharePortValue")->setText(firstPort);
-    BoxAnswer answer(QMessageBox::Ok);
-    QTest::mouseClick(window.findChild<QPushButton*>("saveBtn"), Qt::LeftButton);
-    answer.poll.stop();
+    QCOMPARE(sharePortField(window)->text(), QStringLiteral("4532"));
+    shareSwitch(window)->setChecked(on);
+    sharePortField(window)->setText(firstPort);
+    const QStringList said = pressSave(window);
     QCOMPARE(saved.size(), stored.isEmpty() ? 0 : 1);
-    QCOMPARE(answer.said, stored.isEmpty() ? QStringList({"Error", "Invalid port number!"}) : QStringList());
+    QCOMPARE(said, stored.isEmpty() ? QStringList({"Error", "Invalid port number!"}) : QStringList());
     const QVariantList now {QSettings().value(AppSettings::shareRadiosKey),
                             QSettings().value(AppSettings::sharePortKey)};
     // After a refusal, neither key exists.
@@ -193,6 +239,40 @@
     QVERIFY(window.findChild<QLabel*>("sharedRadios")
                 ->text()
                 .endsWith("4532\n/dev/ttyUSB1 (Icom IC-7300): 127.0.0.1:4533"));
+}
+
+void TestWindows::saveIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("firstPort");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("both ports in range") << "7400" << "4600" << true;
+    // One port out of range refuses the other port and the switch with it.
+    QTest::newRow("server port out of range") << "1023" << "4600" << false;
+    QTest::newRow("first share port out of range") << "7400" << "1023" << false;
+}
+
+void TestWindows::saveIsAllOrNothing()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, firstPort);
+    QFETCH(bool, taken);
+    // Neither port is the default, so a refused save that resets one does not go unnoticed.
+    QSettings().setValue(AppSettings::serverPortKey, 7350);
+    QSettings().setValue(AppSettings::shareRadiosKey, false);
+    QSettings().setValue(AppSettings::sharePortKey, 4540);
+    SettingsWindow window;
+    QSignalSpy updates(&window, &SettingsWindow::settingsUpdated);
+    window.display();
+    portField(window)->setText(port);
+    shareSwitch(window)->setChecked(true);
+    sharePortField(window)->setText(firstPort);
+    const QStringList said = pressSave(window);
+    QCOMPARE(updates.size(), taken ? 1 : 0);
+    QCOMPARE(said, taken ? QStringList() : QStringList({"Error", "Invalid port number!"}));
+    // Either all three values are the typed ones or all three are the earlier ones.
+    QCOMPARE(storedSettings(),
+             taken ? QStringList({port, "true", firstPort}) : QStringList({"7350", "false", "4540"}));
 }
 
 void TestWindows::autostartSwitch()
